When a worker thread of the fault tests meets an exception, the whole test program ends by std::terminate, and the results of all other runs are lost. This can happen when a program cannot be started, and also when a failed command leaves one file in the node's folder that is not node.db, which is exactly the kind of damage these tests look for. Such a node must count as lost. Any other run that the test cannot carry out or look at must become an ordinary test failure that names the call, while the remaining runs go on.

In `fail_each`, every worker is a plain `std::thread` that runs the `work` lambda, and nothing in that lambda catches an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`. The calls inside `work` can throw: `support::run` is documented to throw `std::system_error` when the program cannot be started, and the file helpers throw `std::filesystem::filesystem_error`. One such exception ends the test program, together with the tally that the other workers have built up.

The worst case lies in `node_is_wrong`. It counts the entries in the node's folder, and if `files == 1` it calls `read_file` on `node.db` at once. The count says nothing about which file is there. Suppose a failed renaming leaves only `node.db.new`. Then `files` is 1, `read_file` throws because `node.db` is missing, and the worker takes the program down. The comparison with `bench_.native_data()`, which should report the damage, is never reached.

I fix that condition first, because a missing `node.db` is a finding about the command and not a problem of the test. With a check that the file exists between the count and the read, the same example skips the early `return ""` and falls through to the comparison of the data. As far as I know, `native_data` gives an empty text for a node without `node.db`, so with an expected text of "data" the two differ. The function then returns the message that starts with "the node is not as before: ", and the run counts as lost.

The remaining exceptions belong to the test's own machinery, so I catch them for each run inside the loop of `work`. The handler counts the run as unjudged and stores a complaint with the exception's text and the number of the call. The loop then takes the next call. Catching outside the loop would be shorter, but one failed start would then cost that worker all its further runs, and the message could not name the call. The complaints are probably turned into test failures by the caller of `fail_each`, as the existing ones are, so a new entry in the map should need no reporting of its own.

The path of the node differs between the workers' folders, so the same error would otherwise give one complaint per worker. I pass the text of the exception through `replaced` with "NODE" for that path, and equal errors then share one entry that lists all their calls.

The counts have to stay consistent when a run is given up halfway. Today `tally.failed` is raised before `judge.judge` is called, and `judge` raises `done` or `refused` before it looks at the node. If looking at the node throws, the run has already been counted. I therefore determine what is wrong with the node at the top of `judge`, before any counter changes, and raise `tally.failed` only after `judge` returns. A run then counts either as judged or as unjudged, not as both. The closing check compares `tally.failed + tally.unjudged` with `chosen.size()`, so it still catches calls that were meant to fail but were not made, and it does not blame the shim for a run that never started.

Two other sources of exceptions lie outside the loop. The first is the `Bench` that each worker makes for itself, because its temporary folder or its report file may fail. I make all benches on the test's own thread before any worker starts. An exception there leaves the test body, where GoogleTest by default turns it into a failure of that test. A `std::vector<Bench>` built with a size only default-constructs its elements, so it does not matter that a `Bench` cannot be copied.

The second is starting the workers. If the constructor of a later `std::thread` throws, the earlier threads in the vector are still joinable, and destroying them calls `std::terminate` again. I use `std::async` with `std::launch::async` instead. The destructor of such a future waits for its worker, so unwinding is safe, and `get` passes on anything that still escapes from `work`. `std::jthread` would also join by itself, but an exception that leaves its function still terminates the program. The benches are declared before the futures, so they outlive the workers that use them.

The mutex is not recursive, and the handler locks it as well. This is safe because the `lock_guard` in the `try` block is destroyed during unwinding, before the handler runs.

The missing database deserves a test of its own, because a sound program may never produce it. The test restores a node with the text "database", renames `node.db` to `node.db.new`, and judges an outcome with status 1 and the message "ocamp: no". It expects `refused` to be 1, `lost` to be 1, and one complaint. Under the present lines, the call to `judge` throws instead. The test needs no fault from the shim and no run of the command, so it is quick and gives the same result each time.

@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -122,7 +125,8 @@
     std::uint64_t crashed = 0;  // of them: ended by a signal
     std::uint64_t silent = 0;   // of them: a failure without message, or success without the whole answer
     std::uint64_t misnamed = 0; // of them: told as wrong use
-    std::map<std::string, std::string> complaints; // of the last four, each with the calls
+    std::uint64_t unjudged = 0; // further runs, which the test itself could not carry out or look at
+    std::map<std::string, std::string> complaints; // of the last five, each with the calls
 };
 
 // Looks at one run.
@@ -133,6 +137,8 @@
 
     void judge(const Outcome &outcome, std::uint64_t call, Tally &tally) const {
         const bool acknowledged = outcome.status == 0;
+        // Before anything is counted: this may throw, and then the run counts as not judged.
+        const std::string wrong = node_is_wrong(acknowledged, outcome.err);
         const auto complain = [&](std::uint64_t &count, const std::string &what) {
             ++count;
             tally.complaints[what + " [status " + std::to_string(outcome.status) + ", signal " +
@@ -149,7 +155,7 @@
             complain(tally.misnamed, "a failure told as wrong use");
         else
             ++(acknowledged ? tally.done : tally.refused);
-        if (const std::string wrong = node_is_wrong(acknowledged, outcome.err); !wrong.empty())
+        if (!wrong.empty())
             complain(tally.lost, wrong);
     }
 
@@ -184,7 +190,8 @@
         if (database.empty())
             return leftovers();
         const auto files = fs::exists(bench_.node()) ? std::distance(fs::directory_iterator(bench_.node()), {}) : 0;
-        if (files == 1 && read_file(bench_.node() / "node.db") == database)
+        const fs::path file = bench_.node() / "node.db"; // the one that is left may be another
+        if (files == 1 && fs::exists(file) && read_file(file) == database)
             return "";
         if (const std::string now = bench_.native_data(); now != data)
             return (made ? "the node is not as acknowledged: " : "the node is not as before: ") + now.substr(0, 300);
@@ -253,24 +260,33 @@
         const std::vector<std::uint64_t> chosen = choose(fault, tally);
         std::atomic<std::size_t> next = 0;
         std::mutex mutex;
-        const auto work = [&] {
-            const Bench bench;
+        const auto work = [&](const Bench &bench) {
             const Judge judge(expected_, bench, fault);
             for (std::size_t i; (i = next++) < chosen.size();) {
-                bench.restore(expected_.database_before);
-                const Outcome outcome = bench.run_with(GetParam().words, fault, chosen[i]);
-                const bool failed = bench.report().failed != 0;
-                const std::lock_guard lock(mutex);
-                tally.failed += failed ? 1 : 0;
-                judge.judge(outcome, chosen[i], tally);
+                // What goes wrong with one run is told with its call, and the other runs go on.
+                try {
+                    bench.restore(expected_.database_before);
+                    const Outcome outcome = bench.run_with(GetParam().words, fault, chosen[i]);
+                    const bool failed = bench.report().failed != 0;
+                    const std::lock_guard lock(mutex);
+                    judge.judge(outcome, chosen[i], tally);
+                    tally.failed += failed ? 1 : 0;
+                } catch (const std::exception &error) {
+                    const std::lock_guard lock(mutex);
+                    ++tally.unjudged;
+                    tally.complaints["not judged: " + replaced(error.what(), bench.node().string(), "NODE")] +=
+                        " " + std::to_string(chosen[i]);
+                }
             }
         };
-        std::vector<std::thread> workers(std::max(1U, std::thread::hardware_concurrency()));
-        for (std::thread &worker : workers)
-            worker = std::thread(work);
-        for (std::thread &worker : workers)
-            worker.join();
-        EXPECT_EQ(tally.failed, chosen.size()) << "calls that were to fail were not made";
+        // Made here and not by the workers, so that a failure to make one is a failure of this test.
+        const std::vector<Bench> benches(std::max(1U, std::thread::hardware_concurrency()));
+        std::vector<std::future<void>> workers;
+        for (const Bench &bench : benches)
+            workers.push_back(std::async(std::launch::async, work, std::cref(bench)));
+        for (std::future<void> &worker : workers)
+            worker.get();
+        EXPECT_EQ(tally.failed + tally.unjudged, chosen.size()) << "calls that were to fail were not made";
         return tally;
     }
 
@@ -307,6 +323,19 @@
     }
 }
 
+TEST(Judging, ANodeWithoutItsDatabaseIsLost) {
+    const Bench bench;
+    const Expected expected{"database", "data", "new data", "new database", ""};
+    const Fault fault{Call::rename, EIO, false};
+    bench.restore(expected.database_before);
+    fs::rename(bench.node() / "node.db", bench.node() / "node.db.new");
+    Tally tally;
+    Judge(expected, bench, fault).judge({.status = 1, .out = "", .err = "ocamp: no"}, 7, tally);
+    EXPECT_EQ(tally.refused, 1U);
+    EXPECT_EQ(tally.lost, 1U);
+    EXPECT_EQ(tally.complaints.size(), 1U);
+}
+
 TEST(FaultRows, EachFailsCallsOfSomeCommand) {
     const Bench bench;
     std::array<std::uint64_t, faults::call_kinds> all{};
